The dialog tests play each script in one go and quit the game when it ends, so a test cannot look at the game or act on it between two taps. As a result, links are compared only after the last tap, nothing checks that choosing five stars leaves the store page closed, and reported feedback is only tested with an empty box. Let a test play a script in pieces with the game still running in between, and cover these moments, including typed feedback after one and four stars. Scripts that do not ask for this must still quit at the end.

RunScript parses a text, runs it through ScriptRunner and turns a status other than 0 into a test failure. It calls Run with the script alone, and Run quits the game at the end by default. Whatever a test wants to see through C++ it therefore sees after the game has quit. A script can check player data on the way with expect, but the URL opener and the dialog objects belong to the test, so they are only looked at when everything is over.

That weakens the privacy test. It opens the dialog, taps TermsOfServiceButton, PrivacyPolicyButton and AcceptButton in one script, and then compares opener.opened with the two addresses. The final list proves the order, but not which tap opened which address. If the first tap opened nothing and the second opened both addresses, the present comparison would still pass.

The five-star test has the same blind spot. Its script taps Star5, expects ReviewDialogState to be NeverSeen, taps ReviewButton and expects ClickedReview. Suppose the Star5 tap already opened the store page and the ReviewButton tap opened nothing. At the end opener.opened would hold one StorePageUrl either way, so the present lines accept it. With a look between the two taps, the list already has one entry where it should be empty, and the test fails.

The feedback test shows the gap from another side. It taps Star3 and then SubmitButton, and the feedback it expects is the empty string. The script language has taps, drags and expectations but no command for typing text, so a script alone cannot fill the box. A dialog that always reported an empty feedback would pass. The test has to step in after the star is tapped and before the submit button is.

The runner already has what I need: Run takes a second argument, quitAtEnd, and its documentation says that without it the game plays on for a test that plays a script piece by piece. I only have to pass that choice through RunScript. I use a small enumeration, AfterScript, with Quit and KeepPlaying, because a bare false at the end of a call would tell the reader nothing. The default is Quit, so a call with two arguments behaves as it does today.

I considered adding a typing command to the script language instead. That would reach beyond these tests, and it would still not let a script look at the recording opener, which the game knows only as its way to open links. Calling the dialog's click methods directly would be another route, but then the tests would no longer prove that the buttons are wired and can be tapped. Playing in pieces keeps the real taps and adds the looks in between.

More calls to RunScript also mean more temporary files. The present code passes std::tmpfile() straight in as the runner's output stream, so nothing holds the pointer and nothing closes it, while err is closed at the end. One leaked stream per test is hardly noticeable, but a test played in three or four pieces multiplies it. I keep the output stream in a variable and close it next to err. The runner is a temporary that is gone by then, so it no longer holds the stream.

In the privacy test I play the opening of the dialog, each link and the acceptance as separate pieces. After the first piece the dialog must be showing and opener.opened must be empty. After the terms tap the list must hold TermsOfServiceUrl alone, and after the policy tap both addresses. At that point accepted.n must still be 0 and the dialog must still be open. The last piece taps AcceptButton and quits as before, so the restart that follows still reads what the quit saved.

I give each link tap one extra frame before the comparison. The present script already checks AgreedToPolicies directly after the AcceptButton tap, so a tap completes its click within the command. Opening an address is probably immediate as well, but the store page already gets a frames 1 before its check, and a spare frame costs nothing. It keeps the tests from depending on whether an opener call waits for the next frame.

For feedback I add a test that plays the star tap, sets the text of FeedbackInput and then plays the submit tap. With the text "More comets, please", the recorded feedback property must be exactly that string, whereas the present test can only ever expect "". I set the text through SetText and do not queue keyboard events, because the subject here is what the dialog reports, while focus and key handling belong to the input field.

That test runs for one star and for four. Four is the highest rating that should still ask for feedback, so it guards the boundary against a comparison that is off by one, and one star is the lower end. Three stays covered by the existing test. Between the two pieces no feedback_submitted event may exist yet. Afterwards the rating must equal the number of stars, no store page may have been opened, and the state must not be ClickedReview, since a low rating is not a visit to the store.

Reading the recorded events now happens in two tests, so the loop that parses each record moves into a helper, EventProperties, which returns the properties of the latest event with a given name. The existing check keeps its strictness: it still compares the whole dump with {"rating":3}, so an additional property would fail it. When no such event exists, the helper returns a null value. Its dump is then "null", and at() on it throws, so a missing event fails the test in either use.

I read single values with get<int>() and get<std::string>() and do not hand the JSON value itself to EXPECT_EQ. The comparison is then between plain types, and a failure prints a number or a string. A property of the wrong kind, such as a rating sent as text, makes get throw and fails the test as well.

In the five-star test the first piece ends after Star5 with the NeverSeen expectation, and the test then requires an empty opener.opened and an open dialog. The second piece taps ReviewButton and expects ClickedReview. This holds in both rounds of the loop, with in-app reviews on and off, because neither setting should matter before the button is tapped. The final comparison with StorePageUrl stays, so the page must open exactly once, and now demonstrably after the button.

@@ -2,9 +2,10 @@
  * Drives the privacy and review dialogs of a headless game and checks what they store, report and
  * open. Most interactions run as short scripts of taps and expectations through RunScript, after
  * which the test looks at player data, analytics, the log and a recording URL opener that stands
- * in for the browser. Other tests call the dialogs directly to check the cycle of questions and
- * the conditions for asking. The last one needs no game and checks which links the desktop opener
- * refuses.
+ * in for the browser. A script can also be played in pieces with the game running in between, so
+ * that a test can look or step in between two taps. Other tests call the dialogs directly to check
+ * the cycle of questions and the conditions for asking. The last one needs no game and checks which
+ * links the desktop opener refuses.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,15 @@
 
 namespace {
 
+// What the game does once a script has succeeded: quit, or play on so that the test can look at it
+// or change it before it runs the next piece.
+enum class AfterScript { Quit, KeepPlaying };
+
 // Runs a script against the fixture's game and fails the calling test if it does not parse or ends
 // with a status other than 0. What the runner wrote to its error stream, up to 2048 bytes, becomes
 // the failure message.
-int RunScript(testsupport::HeadlessGame& hg, const std::string& text) {
+int RunScript(testsupport::HeadlessGame& hg, const std::string& text,
+              AfterScript after = AfterScript::Quit) {
     std::string why;
     auto script = script::Parse(text, &why);
     EXPECT_TRUE(script) << why;
@@ -40,8 +46,10 @@
     // dereferenced below.
     if (!script) return -1;
     script::ScriptClock clock(hg.Backend(), hg.DataDir());
+    std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    int status = script::ScriptRunner(hg.Host(), clock, std::tmpfile(), err).Run(*script);
+    int status = script::ScriptRunner(hg.Host(), clock, out, err)
+                     .Run(*script, after == AfterScript::Quit);
     // Goes back to the start of what the runner wrote; C also requires a reposition between
     // writing and reading on the same stream.
     std::rewind(err);
@@ -50,6 +58,7 @@
     // fread adds no terminating zero, so the text is built from the number of bytes read.
     EXPECT_EQ(status, 0) << std::string(buffer, n);
     std::fclose(err);
+    std::fclose(out);
     return status;
 }
 
@@ -62,6 +71,17 @@
     throw std::runtime_error("no prompts");
 }
 
+// The properties of the latest analytics event called `name`. Null when there was none, so that
+// reading a property with at() throws and fails the test.
+nlohmann::json EventProperties(testsupport::HeadlessGame& hg, const char* name) {
+    nlohmann::json properties;
+    for (const std::string& r : hg.Analytics().Records()) {
+        auto j = nlohmann::json::parse(r);
+        if (j["name"] == name) properties = j["properties"];
+    }
+    return properties;
+}
+
 struct Counter {
     int n = 0;
     void Count() { ++n; }
@@ -74,16 +94,24 @@
     testsupport::HeadlessGame hg{{.urlOpener = &opener}};
     Counter accepted;
     hg.Game().EventManager->onPrivacyPolicyAccepted.Subscribe(&accepted, &Counter::Count);
+    const game::Config& config = *hg.Game().Config;
+    const std::vector<std::string> terms{config.TermsOfServiceUrl};
+    const std::vector<std::string> both{config.TermsOfServiceUrl, config.PrivacyPolicyUrl};
+    RunScript(hg, "dialog privacy\n", AfterScript::KeepPlaying);
+    EXPECT_TRUE(Prompts(hg).PrivacyDialog->IsShowing());
+    EXPECT_TRUE(opener.opened.empty());
+    // Looking after each tap ties every address to its own button.
+    RunScript(hg, "tap TermsOfServiceButton\nframes 1\n", AfterScript::KeepPlaying);
+    EXPECT_EQ(opener.opened, terms);
     RunScript(hg,
-              "dialog privacy\n"
-              "tap TermsOfServiceButton\n"
-              "tap PrivacyPolicyButton\n"
-              "expect PlayerData.AgreedToPolicies == false\n"
-              "tap AcceptButton\n"
-              "expect PlayerData.AgreedToPolicies == true\n");
-    const game::Config& config = *hg.Game().Config;
-    EXPECT_EQ(opener.opened,
-              (std::vector<std::string>{config.TermsOfServiceUrl, config.PrivacyPolicyUrl}));
+              "tap PrivacyPolicyButton\nframes 1\n"
+              "expect PlayerData.AgreedToPolicies == false\n",
+              AfterScript::KeepPlaying);
+    EXPECT_EQ(opener.opened, both);
+    EXPECT_EQ(accepted.n, 0);
+    EXPECT_TRUE(Prompts(hg).PrivacyDialog->IsShowing());
+    RunScript(hg, "tap AcceptButton\nexpect PlayerData.AgreedToPolicies == true\n");
+    EXPECT_EQ(opener.opened, both);
     EXPECT_EQ(accepted.n, 1);
     EXPECT_FALSE(Prompts(hg).PrivacyDialog->IsShowing());
     hg.Restart();  // the quit saved it
@@ -114,19 +142,35 @@
     testsupport::HeadlessGame hg;
     RunScript(hg, "dialog review\ntap Star3\ntap SubmitButton\n");
     EXPECT_EQ(hg.Analytics().Count("star_rating_submitted"), 1);
-    std::string rating;
-    for (const std::string& r : hg.Analytics().Records()) {
-        auto j = nlohmann::json::parse(r);
-        // dump() writes compact JSON, so comparing the whole text also proves that the rating is
-        // the event's only property.
-        if (j["name"] == "star_rating_submitted") rating = j["properties"].dump();
-    }
-    EXPECT_EQ(rating, "{\"rating\":3}");
+    // dump() writes compact JSON, so comparing the whole text also proves that the rating is the
+    // event's only property.
+    EXPECT_EQ(EventProperties(hg, "star_rating_submitted").dump(), "{\"rating\":3}");
     EXPECT_EQ(hg.Analytics().Count("feedback_submitted", "feedback", ""), 1);
     EXPECT_FALSE(Prompts(hg).ReviewDialog->IsShowing());
     // A low rating must not be stored as a visit to the store, the state that
     // ShouldShowReviewDialog treats as already rated.
     EXPECT_NE(hg.Game().PlayerData->ReviewDialogState, game::ReviewDialogState::ClickedReview);
+}
+
+// One and four stars are the ends of the range that asks for feedback. Scripts cannot type, so the
+// test fills the box itself between the tap on the star and the tap on the submit button.
+TEST(ReviewDialog, FeedbackInTheBoxIsReportedWithTheRating) {
+    const std::string feedback = "More comets, please";
+    for (int stars : {1, 4}) {
+        SCOPED_TRACE(stars);
+        testsupport::RecordingUrlOpener opener;
+        testsupport::HeadlessGame hg{{.urlOpener = &opener}};
+        RunScript(hg, "dialog review\ntap Star" + std::to_string(stars) + "\n",
+                  AfterScript::KeepPlaying);
+        EXPECT_EQ(hg.Analytics().Count("feedback_submitted"), 0);
+        Prompts(hg).ReviewDialog->FeedbackInput->SetText(feedback);
+        RunScript(hg, "tap SubmitButton\n");
+        EXPECT_EQ(EventProperties(hg, "star_rating_submitted").at("rating").get<int>(), stars);
+        EXPECT_EQ(EventProperties(hg, "feedback_submitted").at("feedback").get<std::string>(),
+                  feedback);
+        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_NE(hg.Game().PlayerData->ReviewDialogState, game::ReviewDialogState::ClickedReview);
+    }
 }
 
 // Five stars lead to the store: the desktop has no review sheet, so with
@@ -138,10 +182,15 @@
         testsupport::RecordingUrlOpener opener;
         testsupport::HeadlessGame hg{{.urlOpener = &opener}};
         hg.Game().Config->UseAndroidInAppReviews = inApp;
-        // Choosing five stars changes nothing yet; the state moves to ClickedReview only after the
-        // review button is tapped.
+        // Choosing five stars changes nothing yet; the store page opens and the state moves to
+        // ClickedReview only after the review button is tapped.
         RunScript(hg,
-                  "dialog review\ntap Star5\nexpect PlayerData.ReviewDialogState == NeverSeen\n"
+                  "dialog review\ntap Star5\nframes 1\n"
+                  "expect PlayerData.ReviewDialogState == NeverSeen\n",
+                  AfterScript::KeepPlaying);
+        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_TRUE(Prompts(hg).ReviewDialog->IsShowing());
+        RunScript(hg,
                   "tap ReviewButton\nframes 1\n"
                   "expect PlayerData.ReviewDialogState == ClickedReview\n");
         EXPECT_EQ(opener.opened,
